A skinned model with a software part runs full CPU skinning on every render. It inverts a matrix for each bone that has one, locks both vertex buffers and rewrites all the vertices, even when no bone matrix has changed since the last time and the buffer already holds the right result. With a still pose and a still camera, or with repeated renders in one frame, that cost is pure waste. Skinning work should happen only when the buffer is new or a bone matrix differs from the one last used. What is drawn must stay the same, and a failed buffer lock must not leave stale vertices in use.

skinSoftwarePart is called from render unconditionally; the comment there even says that every render skins. For each software bone that has a bone matrix it multiplies the offset matrix by the bone matrix, takes an inverse and makes the inverse transpose. Then it locks the mesh's vertices and the model's own buffer and calls UpdateSkinnedMesh, which goes over every vertex. Nothing checks whether the bone matrices differ from those of the previous call. The per-vertex pass and the write to the buffer are probably the larger share of the cost, because a part usually has far more vertices than bones.

The result depends on the source vertices, the weights, the offset and bind matrices, and the matrix that boneMatrix returns. The first four belong to the built mesh, so for a given buffer only the bone matrices vary between renders. If each one is bit for bit what it was when the buffer was filled, the buffer is already correct. I therefore keep the bone matrices that were last used and compare against them. softwareMatrices grows from two blocks to three: transforms, inverse transposes and the bone matrices they came from. That costs one more matrix per software bone.

JNode offers a stamp with its world matrix, which would be cheaper to compare. However, the skinning takes its matrices from boneMatrix, which probably answers in camera space, so a world stamp would miss a camera movement. Comparing only the finished transforms would also work almost always, but two different bone matrices can round to the same product, and the normals would then keep a slightly old inverse transpose. Comparing the input itself with memcmp avoids that doubt. A difference such as 0 against -0 merely causes a skinning that was not needed.

A new buffer has to be filled whatever the matrices are, so I need a mark for that state. An empty softwareMatrices serves: onResetDevice now only reserves the room, and skinSoftwarePart sizes the array on its first run. The size test remains for a non-empty array, now against three matrices per bone. A part with no software bones keeps an empty array, so it is skinned on each render as it is today, which is harmless.

Errors need care. A lock can fail after the new bone matrices have been stored, and the next render would then take the old vertices for current ones. So I swap the array out of the member while working and swap it back only when the buffer matches it. Any exception in between leaves the member empty, and the next render skins from the start. This covers both locks without separate clean-up code.

Take softwareBones 4 and 9 and a part of 1000 vertices, with both bones present. Today two renders with an unchanged pose cost four inverses and 2000 skinned vertices. With the change, the first render does two inverses and 1000 vertices, and the second does two matrix comparisons and returns before any lock. If bone 9 then moves, its two matrices alone are recomputed, and all 1000 vertices are written again because any of them may depend on it.

A missing bone uses the offset matrix directly and the transposed bind matrix. I record the identity for it, since a bone whose matrix is the identity leads to the same two matrices. A bone that goes from missing to a real placement therefore differs from the record and triggers skinning. When the camera moves every frame, the matrices most likely differ each time, and the gain shrinks to nothing apart from repeated renders under one camera.

Tests should compare the drawn result after two equal renders, after moving one bone between renders, and after a device reset with an unchanged pose. The last one pins down the empty-array mark. It still has to be checked that replacing the source of a mesh resets every model that uses it, because new offsets under unchanged bone matrices would otherwise go unnoticed. The link that the model makes to its mesh is probably there for exactly that.

@@ -405,8 +405,10 @@
     if (!buffer)
         raiseComError(E_POINTER);
     skinnedVertices.Attach(buffer);
-    // One transform and one inverse transpose per software bone: 5 bones need 10 matrices.
-    softwareMatrices.resize(2 * mesh->getSoftwareBones().size());
+    // Three matrices per software bone: the transform, the inverse transpose and the bone matrix
+    // they were made from, so 5 bones need 15. Room is only reserved, because an empty array tells
+    // skinSoftwarePart that this new buffer has not been filled.
+    softwareMatrices.reserve(3 * mesh->getSoftwareBones().size());
 }
 
 void JSkinnedModel::onLostDevice()
@@ -426,9 +428,9 @@
     return JNode::getCameraSpaceMatrix(bones[bone].get());
 }
 
-// Computes both matrices for each software bone, then has D3DX blend the mesh's unskinned vertices
-// into the model's own buffer. The source vertices stay unchanged, so each render starts again
-// from the bind pose.
+// Has D3DX blend the mesh's unskinned vertices into the model's own buffer, unless the buffer was
+// already filled with the same bone matrices. The source vertices stay unchanged, so each skinning
+// starts again from the bind pose.
 void JSkinnedModel::skinSoftwarePart()
 {
     if (!mesh)
@@ -436,19 +438,37 @@
     ID3DXMesh* software = mesh->getSoftwareMesh();
     ID3DXSkinInfo* skin = mesh->getSoftwareSkin();
     const std::vector<std::uint32_t>& softwareBones = mesh->getSoftwareBones();
-    // The size test keeps both halves of the matrix array within bounds for the loop below.
-    if (!software || !skin || !skinnedVertices || softwareMatrices.size() != 2 * softwareBones.size())
+    if (!software || !skin || !skinnedVertices)
         return;
     const std::size_t count = softwareBones.size();
+    const bool unfilled = softwareMatrices.empty();
+    // An array that is in use must have the size of this mesh's three blocks.
+    if (!unfilled && softwareMatrices.size() != 3 * count)
+        return;
+    // The array goes back to the member only when the buffer matches it. An error on the way leaves
+    // the member empty, and the next render then skins from the start.
+    decltype(softwareMatrices) work;
+    work.swap(softwareMatrices);
+    work.resize(3 * count);
+    const CMatrix identity = CMatrix::identity();
+    bool changed = unfilled;
     for (std::size_t s = 0; s < count; ++s) {
         // Two numberings meet here: s indexes the skin and the matrix array, b the mesh's matrices
         // and the model's bones.
         const std::uint32_t b = softwareBones[s];
+        const CMatrix* r = boneMatrix(b);
+        // A missing bone is recorded as the identity, which leads to the same two matrices.
+        const CMatrix& current = r ? *r : identity;
+        CMatrix& used = work[2 * count + s];
+        if (!unfilled && std::memcmp(&used, &current, sizeof(CMatrix)) == 0)
+            continue;
+        used = current;
+        changed = true;
         const CMatrix& offset = mesh->getOffsetMatrix(b);
         const CMatrix& bind = mesh->getBindMatrix(b);
-        CMatrix& transform = softwareMatrices[s];
-        CMatrix& inverseTranspose = softwareMatrices[count + s];
-        if (const CMatrix* r = boneMatrix(b)) {
+        CMatrix& transform = work[s];
+        CMatrix& inverseTranspose = work[count + s];
+        if (r) {
             D3DXMatrixMultiply(&transform, &offset, r);
             CMatrix inverse = r->getInverse();
             // Normals need the inverse transpose of offset x R. Its inverse is inverse(R) x
@@ -460,6 +480,10 @@
             D3DXMatrixTranspose(&inverseTranspose, &bind);
         }
     }
+    if (!changed) {
+        softwareMatrices.swap(work);
+        return;
+    }
     void* from = nullptr;
     void* to = nullptr;
     checkDirectX(software->LockVertexBuffer(D3DLOCK_READONLY, &from));
@@ -469,9 +493,10 @@
         software->UnlockVertexBuffer();
         raiseComError(E_POINTER);
     }
-    skin->UpdateSkinnedMesh(softwareMatrices.data(), softwareMatrices.data() + count, from, to);
+    skin->UpdateSkinnedMesh(work.data(), work.data() + count, from, to);
     skinnedVertices->Unlock();
     software->UnlockVertexBuffer();
+    softwareMatrices.swap(work);
 }
 
 void JSkinnedModel::render(bool effectPass, IRenderContext& context)
@@ -499,7 +524,8 @@
             else
                 blended = true;
         }
-    // Every render skins, whether or not anything is drawn.
+    // Every render brings the skinned vertices up to date, whether or not anything is drawn. With
+    // unchanged bone matrices this costs just their comparison.
     skinSoftwarePart();
     if (drawing && mesh->getSoftwareMesh())
         for (CSWBatch& batch : softwareBatches) {
